A catalogue can hold two sections whose names differ only in letter case. The depth figures should then take the first one and ignore the repeat, as the INI reader does. This works for plain ASCII names. When the differing letter is an accented one, such as ê and Ê in a Windows-1252 section name, both sections are counted, so the log count, total depth and average are wrong. Section names should match without regard to letter case across the whole Windows-1252 alphabet. Names that really differ must stay separate, and ASCII names must behave as they do now.

The figures are meant to follow the INI reader's rule that, of several sections with one name, the first wins, whatever the letter case. `entriesOf` implements this by sorting section indexes by name and then marking every section whose name equals that of its neighbour in the sorted order. Both steps treat only ASCII letters as having a case. The sort uses `lessNoCase`, which folds each byte with `core::asciiLower`, and the marking uses `core::asciiEqualNoCase`.

The names at this point are raw Windows-1252 bytes, where accented capitals and their small letters are separate codes above 0x7F. Going by its name, `core::asciiLower` leaves those codes alone, and the comment on `lessNoCase` says as much when it puts bytes above 0x7F after ASCII. The INI reader keeps its index of names lower-cased in Windows-1252, so it treats two such spellings as one name where the figures see two.

Take a catalogue with `[Forêt_01]` at 10 ft followed by `[FORÊT_01]` at 12 ft, both in mode ZANTO and with no date bound ticked. The first three letters compare equal up to the accented one, where the bytes are 0xEA and 0xCA. `lessNoCase` finds them different and puts the capital spelling first, and `core::asciiEqualNoCase` then says the neighbours differ, so neither is marked. The tally becomes 2 logs, 22 ft in total and an average of 11 ft. By the INI rule it should be 1 log of 10 ft.

Fixing only the equality test would not be enough. The marking loop looks at adjacent entries only, so it depends on the sort having brought equal names together. With an ASCII sort and a wider equality test, a third name such as `[forÎt_01]`, whose accented byte is 0xCE, would sort between the two spellings, and the repeat would slip through again. The sort and the equality test have to share one notion of a name.

That is why I replace `lessNoCase` with a three-way `compareNoCase` and use it in both places. The sort comparator takes its sign and falls back to the index when it is 0, and the marking loop asks whether it is 0. The two steps then cannot drift apart, and the comparator no longer has to call the ordering function twice, once in each direction, to discover that two names are equal.

The folding itself goes into a small `cp1252Lower`. Most of the accented capitals lie from 0xC0 to 0xDE, with the small letter 0x20 higher. Four capitals lie outside that block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. ASCII bytes still go through `core::asciiLower`, so two names made only of ASCII compare exactly as they do today.

Two codes need care, because a simple "add 0x20" over the whole block would merge names that are different. 0xD7 is the multiplication sign and 0xF7 the division sign, so 0xD7 is returned as it is. 0xDF is the sharp s, already a small letter, and 0xFF is the small y with diaeresis, so the range stops at 0xDE. Any other byte above 0x7F, unassigned codes included, is returned unchanged.

I considered `std::tolower`, but its result for bytes above 0x7F depends on the C locale, and in the "C" locale it leaves them untouched, which is the present fault again. Another way would be to convert each name to UTF-8 first and fold that, but this needs Unicode case rules and an allocation per name just to decide whether two byte strings match. Handing the whole text to `core::IniDocument` would match by definition, but it would give up the single pass that picks out only the four keys the figures need.

The key names do not need the wider folding. `Time_Start`, `Depth_Max_Ft`, `Mode` and `Emulate` are pure ASCII, and no byte above 0x7F folds to an ASCII letter, so `core::asciiEqualNoCase` gives the right answer for them. I say so in a comment there, since otherwise the next reader may wonder why section names and key names are compared by different functions.

The ordering stays valid for `std::sort`. `compareNoCase` compares the folded bytes from left to right and then the lengths, which is a consistent total order on folded names, and the index settles ties. Among equal names the lowest index therefore still comes first, so the section that appears first in the text is the one kept, also when a name occurs three times. With the example, both accented bytes fold to 0xEA, `compareNoCase` returns 0, index 0 sorts ahead of index 1, and the second section is marked. The tally becomes 1 log, 10 ft in total and an average of 10 ft.

A caller notices the change only for a catalogue that holds such a pair: its count, total and average now cover the first section alone, and the extremes may shift too if the repeat held one of them. A fault in the repeated section, such as an unreadable depth, should then no longer raise a message, because that section is left out before its entry is built. This is what already happens to repeats spelled in ASCII.

A test can pass bytes straight to `LogCatalog_Accumulate`. It should pin the ê and Ê pair giving a count of 1 with the first depth, and the same for a pair outside the main block, such as 0x8A with 0x9A and 0x9F with 0xFF. It should also pin that names differing only by 0xD7 against 0xF7, or by 0xDF against 0xFF, still count as two logs. A case with an unrelated name that sorts between the two spellings by raw bytes would guard the need for sort and equality to agree. It is also worth checking the same pairs against `core::IniDocument`, since its exact folding table is the reference here.

@@ -2,7 +2,8 @@
  * Turns monthly catalogue files into depth figures in feet and metres. Stats_Compute resets the
  * two tallies, skips names by system and month, has catalogue() fetch each remaining file's parsed
  * entries, and passes them to accumulate, which filters the single logs and adds their depths.
- * entriesOf does the parsing in one pass and keeps only the texts the figures need. Parsed entries
+ * entriesOf does the parsing in one pass and keeps only the texts the figures need; of sections
+ * whose names differ in letter case at most, it keeps the first. Parsed entries
  * stay in parsed_ under their path, so both the path's spelling and the file's size and time
  * decide whether a file is read again. figures() then formats the tallies into numbered boxes, and
  * SaveText lays those boxes out as text.
@@ -133,17 +134,44 @@
     return v;
 }
 
-// Orders section names so that equal names in different letter case become neighbours. Bytes are
-// compared unsigned, which puts those above 0x7F after ASCII, and a name that is the start of a
-// longer one comes first.
-bool lessNoCase(std::string_view a, std::string_view b) {
+// The small letter of a Windows-1252 capital; any other byte as it is. Not std::tolower, whose
+// answer above 0x7F depends on the C locale.
+unsigned char cp1252Lower(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) return static_cast<unsigned char>(core::asciiLower(c));
+    switch (u) {
+        // S with caron, the OE ligature and Z with caron: the small letter is 0x10 higher.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<unsigned char>(u + 0x10);
+        // Y with diaeresis: its small letter is the last code of the table.
+        case 0x9F:
+            return 0xFF;
+        // The multiplication sign stands among the capitals; 0x20 higher is the division sign,
+        // which is another character and not its small form.
+        case 0xD7:
+            return u;
+        default:
+            break;
+    }
+    // The range ends before 0xDF: the sharp s is a small letter already, and 0xFF is no form of it.
+    if (u >= 0xC0 && u <= 0xDE) return static_cast<unsigned char>(u + 0x20);
+    return u;
+}
+
+// <0, 0 or >0 as section name a comes before, equals or comes after b, letter case aside. Both are
+// Windows-1252 text. The folded bytes are compared unsigned, which puts those above 0x7F after
+// ASCII, and a name that is the start of a longer one comes first.
+int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(core::asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(core::asciiLower(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+        const unsigned char x = cp1252Lower(a[i]);
+        const unsigned char y = cp1252Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 std::string errorText(int number, const std::string& description) {
@@ -311,6 +339,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trimBlanks(line.substr(0, eq));
+        // The key names are plain ASCII, and no byte above 0x7F is another case of an ASCII letter,
+        // so they need no more than the ASCII comparison.
         for (std::size_t k = 0; k < kKeys; ++k)
             if ((open->found >> k & 1u) == 0 && core::asciiEqualNoCase(name, kNames[k])) {
                 open->value[k] = valueText(line.substr(eq + 1));
@@ -319,21 +349,21 @@
             }
     }
 
-    // Of sections of one name, the first.
+    // Of sections of one name (any letter case, accented letters too), the first.
     std::vector<std::uint32_t> order(sections.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // std::sort is not stable, so equal names are ordered by index. That puts the first section of
     // a name ahead of its repeats, and the loop below marks each one that equals its neighbour
     // before it. Sorting indexes leaves the sections in file order.
     std::sort(order.begin(), order.end(), [&sections](std::uint32_t a, std::uint32_t b) {
-        const std::string_view x = sections[a].name, y = sections[b].name;
-        if (lessNoCase(x, y)) return true;
-        if (lessNoCase(y, x)) return false;
-        return a < b;
+        const int c = compareNoCase(sections[a].name, sections[b].name);
+        return c != 0 ? c < 0 : a < b;
     });
     std::vector<bool> repeated(sections.size(), false);
+    // The comparison must be the one of the sort: only names it holds equal are sure to be
+    // neighbours here.
     for (std::size_t i = 1; i < order.size(); ++i)
-        repeated[order[i]] = core::asciiEqualNoCase(sections[order[i - 1]].name, sections[order[i]].name);
+        repeated[order[i]] = compareNoCase(sections[order[i - 1]].name, sections[order[i]].name) == 0;
 
     Entries entries;
     std::size_t textBytes = 0;
